When `AppRuntime::open` is given a relative data folder, such as the "." that `default_data_dir` falls back to, the runtime is built with that relative text. The settings then have only "." to show as the store's folder, and the text means another place to any process with a different working directory. The runtime should use the folder's full path. Absolute folders must stay exactly as given.

`AppRuntime::open` passes `options.data_dir` to `open_store` and then moves the same options into the runtime, so a relative folder stays relative everywhere. This is not a far-fetched input, because `default_data_dir` answers "." when neither environment variable resolves. The services bundle carries the folder for the settings to show, and a lone "." tells the user nothing about where the store is. The data folder also holds the notification icon. Its path is probably built from this value and then read by the desktop's notification service, which has its own working directory.

I resolve the folder once, at the top of `open`, before the store is opened. Resolving it afterwards would give the services a full path while the store's own `data_dir()` still returned the relative one, so any code comparing the two would see different text for one folder. Resolving it in each consumer would repeat the work, and the results could differ if the working directory changed in between. A caller that constructs `AppRuntime` directly brings a store that is already open, so I leave that path alone.

`std::filesystem::absolute` alone is not enough, because with a working directory of /srv/work it turns "." into "/srv/work/.", which is poor text for a settings page. `lexically_normal` would tidy that, but it can name the wrong folder when ".." follows a symbolic link. `weakly_canonical` follows the links and accepts trailing parts that do not exist yet, which matters because `open_store` creates missing folders. I call `absolute` first because a relative path whose first part does not exist may otherwise stay relative. The price is that a relative folder reached through a link is shown as the link's target, which is still the right place.

With the working directory /srv/work and no links involved, "." reaches the runtime as "." today and becomes "/srv/work". Likewise "../data" is kept as "../data" today and becomes "/srv/data". An absolute folder such as "/srv/data" returns early and is not normalised, so its text does not change. An empty path also returns unchanged, because resolving it must not silently select the working directory. If the working directory cannot be read, the given path goes to `open_store` as it does now. If only the link resolution fails, the plain absolute path is used. Both calls take an `std::error_code`, so a file system error in them does not become an exception out of `open`.

A caller can notice one more difference: if the store's error text includes the folder, a failed open now names the full path. A test should open a runtime with a relative folder that does not exist yet and check that `services().data_dir` is absolute, equals the store's `data_dir()` and contains kestro.db. A second case should pass an absolute folder and expect identical text back. The relative case has to restore the working directory if it changes it, since that is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "desktop/app/runtime.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/engine/repeat_series.h"
@@ -7,6 +9,26 @@
 #include "desktop/windows/main_window.h"
 
 namespace kestro {
+
+namespace {
+
+// The data folder as the running program keeps it. A relative one (default_data_dir's "." for
+// example) says nothing in the settings and names another place to a process with another
+// working directory, so it becomes a full path, its links and dots resolved. An absolute
+// folder is kept as given; so are an empty one and one whose working directory cannot be
+// read: open_store then answers for them.
+std::filesystem::path resolve_data_dir(const std::filesystem::path& data_dir) {
+  if (data_dir.empty() || data_dir.is_absolute()) return data_dir;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(data_dir, error);
+  if (error) return data_dir;
+  // Weakly: the folder may not exist yet, opening the store creates it.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute;
+  return resolved;
+}
+
+}  // namespace
 
 void AppRuntime::Events::emit(std::string_view event) {
   records_.event_emitted(event);
@@ -16,6 +38,8 @@
 
 Result<std::unique_ptr<AppRuntime>, std::string> AppRuntime::open(Platform& platform,
                                                                   RuntimeOptions options) {
+  // Before the open, so that the store and the services name the folder alike.
+  options.data_dir = resolve_data_dir(options.data_dir);
   auto store = open_store(options.data_dir);
   if (!store) return unexpected(store.error().text());
   return std::make_unique<AppRuntime>(std::move(store).value(), platform, std::move(options));
